The singleton tests cover creation well but say little about how an instance's life ends or restarts. Please extend them so they pin down:

- that clearing a plain singleton really destroys it, and that a refused construction leaves the registered one intact;
- what happens to a hub placed by hand before first use, including after a reload;
- that a hub destroyed in mid-run is replaced on the next request;
- that a hub requested during a scene build is the same one throughout and awakes once;
- that a duplicate hub leaves nothing behind;
- that an existing hub is still available when quitting begins.

A regression here would leave stale or doubled instances unnoticed.

The present tests mostly look at how an instance comes into being. `OnlineTable` counts constructions in `made`, but it has no counterpart for destruction. The check after `ClearInstance()` therefore only shows that `Exists()` is false and that the next `Instance()` has `value` 0. An implementation that forgot the old object without destroying it would satisfy both checks, so a leak there would pass.

A destructor that increments a static counter closes that gap with very little code. `Singleton` declares its destructor virtual, so `OnlineTable` can mark its own as `override`. I reset the counter next to `made`, because both are static and would otherwise carry values over from earlier use. The reset has to come after the opening `ClearInstance()`, so that an instance left over from before does not disturb the count.

The numbers are easy to follow. The scoped `manual` object gives `made` 1 and `destroyed` 1, and the first `Instance()` raises `made` to 2. The refused `again` throws from the base constructor, so the `OnlineTable` constructor body and destructor never run, and neither counter moves. After `ClearInstance()` the expected values are `made` 2 and `destroyed` 2, and the following `Instance()` brings `made` to 3. If clearing merely dropped the pointer, the present checks would still pass, while the new one would read 1 instead of 2. I also read `value` after the refusal, because 5 shows that the registered instance was left alone.

For the spawning component, the duplicate case today checks that `extra` is gone after a frame and that the registered hub is still returned. It does not check that the newcomer is rejected at once, nor that the component goes together with its object. I keep a `Ref<AudioHub>` to the duplicate and test `extra->IsDestroying()` before the frame runs, because `Awake` asks for the destruction immediately. Afterwards the scene should hold one object, and the surviving hub should still have `awakes` at 1. The comment above this case now says that the hub already exists, since a hub placed by hand is only a duplicate under that condition.

The opposite order deserves its own test. When no hub is registered, `Awake` registers whichever hub wakes first, so one placed by hand becomes the instance. However, only `Instance()` calls `DontDestroyOnLoad`, and only for the object it makes itself. A placed hub therefore disappears on a reload, and `OnDestroy` has to clear both `exists` and `uniqueInstance`. With an object called "by hand", `Instance()` returns that component and the scene holds one object. After `scene.Load()` the handle reads as none and `Exists()` is false, and the next request makes "Singleton AudioHub". That replacement then survives a second reload.

This matters because `Instance()` decides on the `exists` flag and then returns `uniqueInstance.Get()`. If the flag stayed true after the component died, callers would get `nullptr` for the rest of the run instead of a new hub. The same risk appears when someone destroys the hub's object directly, so a second test does exactly that. `Scene::Destroy` only marks the object, which means that `Instance()` must keep returning the old hub until the frame's destruction phase. Once `RunFrame(0.016)` has finished, the old handle is empty, and the next call must produce a hub that has awoken once.

The third new test asks for the hub inside the scene builder. Components added during a build do not awake until it ends, so at that moment the hub has not registered itself through `Awake`. `Instance()` covers this by storing the component and setting `exists` itself. If it relied on `Awake` alone, a second request within the same build would probably create another object. The test asks twice in the builder and expects the same pointer both times.

I let the builder count its runs and compare `awakes` with that count. In the first build the count is 0 and the hub has not awoken, so `awakes` is 0 as well. In the reload the count is 1 and the kept hub has awoken once, so the values match again. After both builds the count is 2, `awakes` is still 1 and the scene holds a single object. The counter is declared before the engine, so it outlives the builder that refers to it.

At quit, `LateCaller` currently asks only in `OnDestroy`, where the expected answer is none. That leaves out the earlier moment when `OnApplicationQuit` runs and nothing has been destroyed yet. `Instance()` consults `applicationQuitting()` only when no hub exists, so an existing hub should still be returned then. I record the answer as a bool instead of a pointer, because the hub is dead by the time the test looks at it. The hub is created before the late object in this test, so it has already noted the quit when `LateCaller` asks, which is the more interesting order.

I considered putting all of this into the existing reload test, but separate tests are the better choice. Each scenario needs to start without a hub, and a fresh `Engine` in each test gives that, since its destructor shuts the application down and destroys the objects with their hooks. A separate test name also tells the reader directly which part of the lifetime broke. A second component type would only repeat what `AudioHub` already offers through `awakes`.

Every expectation follows from the documented behaviour of the scene and of the two base classes, so none of them calls for a change in production code. I avoid checking the order in which objects are destroyed at shutdown beyond what the quit test already relies on, because I have not confirmed that this order is guaranteed. I compare handles through `Ref` wherever a target may be gone, so that a failing check reports a mismatch instead of reading a destroyed component.

@@ -10,7 +10,9 @@
 class OnlineTable : public Singleton<OnlineTable> {
 public:
     OnlineTable() { ++made; }
+    ~OnlineTable() override { ++destroyed; }
     static inline int made = 0;
+    static inline int destroyed = 0;
     int value = 0;
 };
 
@@ -30,10 +32,13 @@
 // Asks for the hub while the application quits, as late shutdown code does.
 class LateCaller : public Component {
 public:
+    static inline bool hadHubWhenQuitBegan = false;
     static inline bool askedDuringQuit = false;
     static inline AudioHub* gotDuringQuit = reinterpret_cast<AudioHub*>(1);
 
 protected:
+    void OnApplicationQuit() override { hadHubWhenQuitBegan = AudioHub::Instance() != nullptr; }
+
     void OnDestroy() override {
         askedDuringQuit = true;
         gotDuringQuit = AudioHub::Instance();
@@ -45,8 +50,10 @@
 TEST(Singleton, MadeOnFirstUseAndRefusesASecondConstruction) {
     OnlineTable::ClearInstance();
     OnlineTable::made = 0;
+    OnlineTable::destroyed = 0;
     EXPECT_FALSE(OnlineTable::Exists());
     { OnlineTable manual; }  // allowed while none exists; it is not registered
+    EXPECT_EQ(OnlineTable::destroyed, 1);
     EXPECT_FALSE(OnlineTable::Exists());
 
     OnlineTable& t = OnlineTable::Instance();
@@ -60,10 +67,14 @@
     } catch (const InvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Singleton [OnlineTable] cannot be manually instantiated.");
     }
+    EXPECT_EQ(OnlineTable::Instance().value, 5);  // the refusal left the registered one alone
 
     OnlineTable::ClearInstance();
     EXPECT_FALSE(OnlineTable::Exists());
+    EXPECT_EQ(OnlineTable::made, 2);       // the refused one never reached its own constructor
+    EXPECT_EQ(OnlineTable::destroyed, 2);  // the manual one and the registered one
     EXPECT_EQ(OnlineTable::Instance().value, 0);  // a new one
+    EXPECT_EQ(OnlineTable::made, 3);
     OnlineTable::ClearInstance();
 }
 
@@ -84,21 +95,82 @@
     scene.Load();  // a new farm cycle
     EXPECT_EQ(AudioHub::Instance(), hub);
 
-    // One placed by hand is a duplicate and loses its object.
+    // One placed by hand while the hub exists is a duplicate and loses its object.
     Ref<GameObject> extra = scene.CreateGameObject("extra");
-    extra->AddComponent<AudioHub>();
+    Ref<AudioHub> duplicate = extra->AddComponent<AudioHub>();
+    EXPECT_TRUE(extra->IsDestroying());
     engine.RunFrame(0.016);
     EXPECT_FALSE(extra);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(scene.objectCount(), 1);
+    EXPECT_EQ(hub->awakes, 1);
     EXPECT_EQ(AudioHub::Instance(), hub);
 }
 
+TEST(SpawningSingletonComponent, RegistersAHubPlacedFirstUntilAReloadDestroysIt) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    engine.LoadScene("Farm", [](Scene&) {});
+    Ref<AudioHub> placed = scene.CreateGameObject("by hand").AddComponent<AudioHub>();
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(AudioHub::Exists());
+    EXPECT_EQ(AudioHub::Instance(), placed.Get());
+    EXPECT_EQ(scene.objectCount(), 1);
+
+    scene.Load();  // only a hub made by Instance() is kept
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(AudioHub::Exists());
+
+    AudioHub* made = AudioHub::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "Singleton AudioHub");
+    scene.Load();
+    EXPECT_EQ(AudioHub::Instance(), made);
+}
+
+TEST(SpawningSingletonComponent, MakesANewHubOnceTheOldOneIsDestroyed) {
+    Engine engine;
+    Ref<AudioHub> first = AudioHub::Instance();
+    ASSERT_TRUE(first);
+    engine.scene().Destroy(first->gameObject());
+    EXPECT_TRUE(AudioHub::Exists());  // there until the frame's destruction phase
+    EXPECT_EQ(AudioHub::Instance(), first.Get());
+    engine.RunFrame(0.016);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(AudioHub::Exists());
+
+    AudioHub* second = AudioHub::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->awakes, 1);
+    EXPECT_EQ(engine.scene().objectCount(), 1);
+}
+
+TEST(SpawningSingletonComponent, GivesOneHubThroughoutASceneBuild) {
+    int builds = 0;
+    Engine engine;
+    engine.LoadScene("Farm", [&builds](Scene&) {
+        AudioHub* hub = AudioHub::Instance();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->awakes, builds);  // not awake before the first build ends
+        EXPECT_EQ(AudioHub::Instance(), hub);
+        ++builds;
+    });
+    engine.scene().Load();
+    EXPECT_EQ(builds, 2);
+    ASSERT_NE(AudioHub::Instance(), nullptr);
+    EXPECT_EQ(AudioHub::Instance()->awakes, 1);
+    EXPECT_EQ(engine.scene().objectCount(), 1);
+}
+
 TEST(SpawningSingletonComponent, GivesNoneOnceTheApplicationQuitsOrWithoutAnEngine) {
+    LateCaller::hadHubWhenQuitBegan = false;
     LateCaller::askedDuringQuit = false;
     {
         Engine engine;
         ASSERT_NE(AudioHub::Instance(), nullptr);
         engine.scene().CreateGameObject("late").AddComponent<LateCaller>();
         engine.Shutdown();
+        EXPECT_TRUE(LateCaller::hadHubWhenQuitBegan);  // an existing hub is still given
         EXPECT_TRUE(LateCaller::askedDuringQuit);
         EXPECT_EQ(LateCaller::gotDuringQuit, nullptr);  // nothing new made during shutdown
         EXPECT_FALSE(AudioHub::Exists());
